On Windows, OpenReadWrite cannot open or create a file whose full name exceeds the system's MAX_PATH limit, even when the directory exists and the name is valid. Its contract promises that a relative path works however long its full name is. Files with such long names should open like any other, and a directory at such a name should still be recognised. Shorter names must behave as they do today.

OpenReadWrite passes its path to Open, which calls CreateFileA, and OpenFailureFor looks at the same path with GetFileAttributesA. Both narrow calls are bound by MAX_PATH, which is 260 characters including the terminating NUL, and the limit applies to the full name, not just to the text that was passed. A short relative path in a deep working directory can therefore fail too. The declaration of OpenReadWrite promises that a relative path works however long its full name is, so the Windows code falls short of its own contract.

The way past the limit is an absolute name with the `\\?\` prefix, given to the wide calls. I add a helper, SystemPath, that converts the path to UTF-16 and measures its full name with GetFullPathNameW. Prefixing every name would be simpler, but the prefix turns off the system's own normalisation and could change how short names and device names are read. So a name whose full form fits in MAX_PATH is passed on as given. The narrow GetFullPathNameA is no help, because it has the same length limit. The conversion uses the code page that the narrow calls use, chosen through AreFileApisANSI, so names with accented characters keep their meaning.

Take a working directory of 200 characters and a relative path of 99 characters. With the separator, the full name has 300 characters. Today CreateFileA refuses it, and the run probably ends with a misleading "file not found". With the new code GetFullPathNameW reports 301, which is above 260, so CreateFileW receives the prefixed absolute name and can open or create the file. For a full name of 259 characters the reported size is 260, so the name goes through unchanged; at 260 characters the size is 261 and the prefix is applied.

Two forms need care. A network name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, since the plain prefix in front of it would be invalid. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. If GetFullPathNameW returns 0, the name also goes out as given, and the open itself supplies the error. OpenFailureFor has to use the same wide name; otherwise a directory at a long path would not be recognised and would get the wrong diagnostic.

I do the conversion once, at the top of OpenReadWrite, and keep the result under the name path. Converting inside Open would destroy a string between CreateFileW and the caller's GetLastError, and I don't want the error code to depend on what the deallocation does. A Windows test should create a file through a relative path whose full name passes 260 characters, reopen it, and check that a directory at such a name gives kOpenFailure. Names of 259 and 260 characters would pin down the boundary.

@@ -14,12 +14,35 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The name as the wide file calls take it. A full name that does not fit in MAX_PATH goes out
+// absolute, with the \\?\ prefix that lifts the limit; a shorter one goes out as given.
+std::wstring SystemPath(const std::string& path) {
+  // The narrow file calls would use this code page, and would stop at the first NUL as well.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wide_size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (wide_size == 0) return {};
+  std::wstring name(static_cast<size_t>(wide_size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, name.data(), wide_size);
+  name.pop_back();  // the terminating NUL, which wide_size counts
+
+  // full_size and MAX_PATH both count the terminating NUL. Zero means that the system cannot
+  // resolve the name; the open itself then gives the reason.
+  const DWORD full_size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return name;
+  std::wstring full(full_size, L'\0');
+  full.resize(GetFullPathNameW(name.c_str(), full_size, full.data(), nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The one place where the system's reasons for a failed open become diagnostics, matching the
 // numbers the POSIX build gives for the same situations.
-Severe OpenFailureFor(DWORD error, const std::string& path) {
+Severe OpenFailureFor(DWORD error, const std::wstring& path) {
   // A directory at the path is reported as an open failure whatever the error code says, so the
   // retry's forced ERROR_ACCESS_DENIED still yields kOpenFailure for a directory.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Severe::kOpenFailure;  // a directory stands where the file should be
   }
@@ -46,10 +69,10 @@
   }
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
   // Sharing read and write lets other handles to the same file stay open. OPEN_ALWAYS creates a
   // missing file and keeps an existing one uncut; the first record cuts it later.
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -67,7 +90,9 @@
 
 }  // namespace
 
-OpenOutcome OpenReadWrite(const std::string& path) {
+OpenOutcome OpenReadWrite(const std::string& given_path) {
+  // Converted once, out here, so that nothing runs between a failed open and GetLastError.
+  const std::wstring path = SystemPath(given_path);
   OpenOutcome outcome;
   HANDLE handle = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
